The string distance fuzz target checks the restricted Damerau distance less closely than Levenshtein. The UTF-8 text forms are tried one below the Levenshtein distance but not one below the Damerau distance, which can be smaller, so a Damerau text form that accepts a cutoff one too low can pass. The text forms also run in one argument order, trimming is held against Levenshtein alone, and the float cutoffs follow the Levenshtein similarity and exercise just its bounded form. Give Damerau matching checks in these places, and keep the existing checks.

The target computes two reference values, `lev` and `osa`, and the later sections are meant to hold the library against both. In the sections after the workspace cutoffs, however, the inputs are chosen mostly from `lev`. The clearest case is the loop over the text forms. Its cutoffs are 0, `lev - 1` (or 0), `lev` and `osa`, and the same list drives both `levenshtein_str_with_cutoff` and `try_damerau_levenshtein_str_with_cutoff`.

For a bounded distance, the two cutoffs that matter most are the distance itself, where a value must appear, and the one just below it, where none may. Levenshtein gets both. Damerau gets `osa`, but `osa - 1` turns up only by coincidence, when it equals 0 or `lev - 1`. An adjacent swap costs 1 in the Damerau recurrence and up to 2 in Levenshtein, so `osa` is smaller than `lev` on exactly the pairs that make Damerau worth fuzzing.

Take the sequences "abcd" and "badc". Two swaps turn one into the other, so `osa` is 2, while `lev` is 3. The present list is 0, 2, 3, 2. Damerau must refuse at 0 and answer 2 at the other cutoffs, and cutoff 1 is never tried. A text form that wrongly returned 2 under cutoff 1 would pass. With the neighbour of `osa` included, the list becomes 0, 2, 3, 1, 2, and `within(osa, 1)` demands no value there.

I put the "one less, but not below 0" step into a small helper called `below`, because it is now needed for both distances and an unsigned subtraction at 0 would wrap to the largest value. For equal texts both neighbours collapse to 0, which repeats a cutoff but asks nothing wrong. I accept such repeats here, since sorting and deduplicating five numbers would be more code than it saves.

The same loop passes only `ta, tb`, although the comment at the top of the file promises both argument orders and the workspace check just before the trimming section does run with `b, a`. Both distances are symmetric, so the expected values hold unchanged for `tb, ta`. I wrap the text checks in a lambda over two texts and call it twice. That keeps the exact and bounded checks identical in the two directions, where a copied block could drift.

For trimming, the present code checks that the same number of symbols leaves each side and that `plain_levenshtein(ma, mb)` is still `lev`. The header of the library states that the Damerau distance survives trimming too, and gives the argument: leading equal characters can always be matched to each other at no higher cost. I therefore add the same check with `plain_osa`. Going through the workspace would prove little, because by that header its Damerau form trims as well and would probably repeat the same mistake on both sides. The plain recurrence has no such dependence.

That extra recurrence is quadratic, and on stretched inputs little may be trimmed, so it has a cost. The opening comment gives "some 50 ms" for such inputs. I have no new measurement, so I loosen that figure to tens of ms and leave its explanation in place. Skipping the check on long pairs would be cheaper, but long pairs are where trimming errors combine with the wide kernels, so I prefer to keep it.

The float section has the same bias. It starts from 0.0, 1.0, the similarity of `lev`, its complement and their neighbours in double precision, and the check inside compares only `passes(lev)` and the bounded Levenshtein form. For "abcd" and "badc" the similarity of `lev` is 0.25 and its complement 0.75, so 0.5, the similarity of `osa`, is never a cutoff. Under the new lines 0.5 leaves a largest distance of 2 for the similarity test, and Damerau must answer 2. The next double above 0.5 leaves 1, and Damerau must answer nothing.

The existing `similarity` and its range check stay as they are, and I derive `osa_similarity` through `similarity_of`. Since `osa` never exceeds `lev` and the similarity only falls as the distance grows, it must lie between `similarity` and 1.0, which is a slightly sharper condition than the plain 0..1 range. Two empty sequences give 1.0 for both, so that case holds. When `osa` equals `lev` the float values repeat, which costs a few bounded runs and changes no expectation.

Inside the check, each largest distance is now also compared with `osa`: whether it passes, and what `damerau_levenshtein_with_cutoff` returns under it. The early return for a cutoff that every distance satisfies stays, as there is no bound to apply then. The input layout is untouched, so any saved input still decodes to the same pair. A useful seed to replay is the "abcd" and "badc" pair, because it separates the two distances at both the integer and the float cutoffs.

@@ -1,11 +1,11 @@
 // The bit-parallel string distances against the plain recurrences: the
 // exact Levenshtein and restricted Damerau distances, both argument orders,
 // every cutoff around the distance, the UTF-8 text forms, and the largest
-// distances that float cutoffs around the pair's similarity leave.
+// distances that float cutoffs around the pair's two similarities leave.
 //
 // Input: a mode byte (alphabet, see fuzz::Alphabet; bits 6 and 7 both set
 // stretch both sequences, each repeated to at least 1,000 symbols, so that
-// the exact forms try their growing bands: such inputs take some 50 ms
+// the exact forms try their growing bands: such inputs take tens of ms
 // against a few for the others, the plain recurrences being quadratic),
 // then the two sequences split at the first 0xFF byte, one symbol per byte.
 #include <cmath>
@@ -25,6 +25,12 @@
 
 std::optional<std::uint64_t> within(std::uint64_t d, std::uint64_t k) {
   return d <= k ? std::optional<std::uint64_t>(d) : std::nullopt;
+}
+
+// The highest cutoff that must give no value for the distance d (0, which
+// gives one, when d is 0).
+std::uint64_t below(std::uint64_t d) {
+  return d > 0 ? d - 1 : 0;
 }
 
 // Every cutoff from 0 to past the larger distance while that stays short
@@ -82,39 +88,52 @@
     ORVEL_FUZZ_CHECK(ws.damerau_levenshtein_with_cutoff(b, a, k) == within(osa, k));
   }
 
-  // The middles left by trimming keep the Levenshtein distance.
+  // The middles left by trimming keep both distances. The plain recurrences
+  // judge that: the kernels trim too and would share a mistake.
   const auto [ma, mb] = orvel::trim_common_affixes(a, b);
   ORVEL_FUZZ_CHECK(ma.size() <= a.size() && mb.size() <= b.size());
   ORVEL_FUZZ_CHECK(a.size() - ma.size() == b.size() - mb.size());
   ORVEL_FUZZ_CHECK(plain_levenshtein(ma, mb) == lev);
+  ORVEL_FUZZ_CHECK(plain_osa(ma, mb) == osa);
 
-  // The text forms decode UTF-8 to the same scalars.
+  // The text forms decode UTF-8 to the same scalars, in both argument
+  // orders. With swaps osa can lie well below lev, so each distance brings
+  // the cutoff just below it.
   const std::string ta = orvel::fuzz::utf8(a);
   const std::string tb = orvel::fuzz::utf8(b);
-  ORVEL_FUZZ_CHECK(orvel::levenshtein_str(ta, tb) == lev);
-  const auto damerau = orvel::try_damerau_levenshtein_str(ta, tb);
-  ORVEL_FUZZ_CHECK(damerau && *damerau == osa);
-  for (const std::uint64_t k : {std::uint64_t{0}, lev > 0 ? lev - 1 : 0, lev, osa}) {
-    ORVEL_FUZZ_CHECK(orvel::levenshtein_str_with_cutoff(ta, tb, k) == within(lev, k));
-    const auto cut = orvel::try_damerau_levenshtein_str_with_cutoff(ta, tb, k);
-    ORVEL_FUZZ_CHECK(cut && *cut == within(osa, k));
-  }
+  const auto check_texts = [&](const std::string& x, const std::string& y) {
+    ORVEL_FUZZ_CHECK(orvel::levenshtein_str(x, y) == lev);
+    const auto damerau = orvel::try_damerau_levenshtein_str(x, y);
+    ORVEL_FUZZ_CHECK(damerau && *damerau == osa);
+    for (const std::uint64_t k : {std::uint64_t{0}, below(lev), lev, below(osa), osa}) {
+      ORVEL_FUZZ_CHECK(orvel::levenshtein_str_with_cutoff(x, y, k) == within(lev, k));
+      const auto cut = orvel::try_damerau_levenshtein_str_with_cutoff(x, y, k);
+      ORVEL_FUZZ_CHECK(cut && *cut == within(osa, k));
+    }
+  };
+  check_texts(ta, tb);
+  check_texts(tb, ta);
 
   const double similarity = orvel::normalized_similarity_from_distance(lev, a.size(), b.size());
   ORVEL_FUZZ_CHECK(similarity >= 0.0 && similarity <= 1.0);
 
-  // Float cutoffs on and beside the similarity and the normalized
-  // distance: the largest distance each leaves is the last one whose value
-  // passes, and the bounded form under it keeps exactly the passing
-  // distances.
+  // Float cutoffs on and beside the similarity and the normalized value of
+  // each of the two distances: the largest distance a cutoff leaves is the
+  // last one whose value passes, and the bounded forms under it keep
+  // exactly the passing distances.
   const auto similarity_of = [&](std::uint64_t d) {
     return orvel::normalized_similarity_from_distance(d, a.size(), b.size());
   };
+  // osa <= lev, and the similarity only falls as the distance grows.
+  const double osa_similarity = similarity_of(osa);
+  ORVEL_FUZZ_CHECK(osa_similarity >= similarity && osa_similarity <= 1.0);
   std::vector<double> floats = {0.0, 1.0};
-  for (double x : {similarity, 1.0 - similarity}) {
-    floats.push_back(x);
-    floats.push_back(std::nextafter(x, 2.0));
-    floats.push_back(std::nextafter(x, -1.0));
+  for (const double s : {similarity, osa_similarity}) {
+    for (const double x : {s, 1.0 - s}) {
+      floats.push_back(x);
+      floats.push_back(std::nextafter(x, 2.0));
+      floats.push_back(std::nextafter(x, -1.0));
+    }
   }
   for (const double c : floats) {
     if (!(c >= 0.0 && c <= 1.0)) continue;
@@ -125,7 +144,9 @@
       }
       ORVEL_FUZZ_CHECK(passes(*largest) && !passes(*largest + 1));
       ORVEL_FUZZ_CHECK(passes(lev) == (lev <= *largest));
+      ORVEL_FUZZ_CHECK(passes(osa) == (osa <= *largest));
       ORVEL_FUZZ_CHECK(ws.levenshtein_with_cutoff(a, b, *largest) == within(lev, *largest));
+      ORVEL_FUZZ_CHECK(ws.damerau_levenshtein_with_cutoff(a, b, *largest) == within(osa, *largest));
     };
     check(orvel::largest_distance_with_similarity_at_least(c, a.size(), b.size()),
           [&](std::uint64_t d) { return similarity_of(d) >= c; });
